The rendering tests compare only the strings that `as_string` and `as_descriptive_string` return. The functions that append a unit's text to a `TextBuffer`, including the one for a quantity's `UnitRef`, go unchecked here, so a fault there could garble a quantity's text unnoticed. Please check that they write the same texts after content already in the buffer, that a `UnitRef` gives the same text when asked again, and that a text too long for the buffer's inline storage comes out whole. Please also cover a NaN exponent, a negative infinite exponent, and the ordering of prefixed units.

`WritesSymbolsAndNames` builds a collection with `collection_of` and compares two results, the string from `as_string` and the string from `as_descriptive_string`. The unit text header also declares `append_unit_text` for a `UnitCollection`, an overload of it for a `UnitRef`, and `append_descriptive_unit_text`. Those three write into a `TextBuffer`, which is how a quantity's text such as "12.5 [km/hr]" is meant to be put together. The present checks say nothing about them directly.

The `UnitRef` overload is the one I care about most, because it has a path of its own. An interned unit's text is rendered by the first caller and then kept, so the second request for the same unit does not follow the same steps as the first. A check that renders once cannot tell whether the kept text is right. A `UnitRef` that owns its collection, as one holding a custom unit does, has no kept text and is a further path.

The table of cases is already the best statement of what the texts should be, so I want to reuse it rather than write a second table. A second `TEST_P` on the same fixture runs every case through the appending functions and compares with the same `symbols` and `names`, with a number in front. I could put the extra checks inside `WritesSymbolsAndNames`, but a separate test makes a failure say at once whether the returned string or the appended text is wrong.

The number in front matters. If the buffer started empty, a function that overwrote its contents or assumed position zero would still pass. I start each buffer with "12.5 " and compare the whole buffer, so the check covers both the text that was there and the text that follows. Two small helpers do this. The one for symbols is a template, since overload resolution then picks `append_unit_text` for a `UnitCollection` or for a `UnitRef` without a second copy of the body.

Take the case with "km" to the power 1 and "hr" to the power -1. Today it yields two comparisons, "[km/hr]" and "[kilometer/hour]". With the new test the same case also expects "12.5 [km/hr]" from the collection, "12.5 [kilometer/hour]" from the descriptive form, and "12.5 [km/hr]" twice in a row from one `UnitRef`. If the `UnitRef` is interned, the second of those reads the kept text.

I do not assert in the parameterised test that the reference is interned. Interning can decline a collection when its table has no room, and other tests in the same binary may have filled it. The expected text is the same either way, so the check stays valid and does not depend on test order. For a custom unit the situation is fixed: such a collection cannot be shared, so `interned()` returns `nullptr`, and the long text test can assert that safely.

The table itself also leaves some rules unstated. It has positive infinity but no negative infinity, and it has no NaN exponent at all. The header says that negative exponents go to the denominator by magnitude and that a NaN exponent hides its unit. So "m" to the power 1 with "s" to the power negative infinity must read "[m/sinf]", and "m" to the power NaN with "s" to the power -1 must read "[1/s]". The second case also shows that a hidden factor leaves the denominator in its pure "1/" form. I rely on `mul` keeping the NaN entry, which follows from its contract that only exponents of exactly zero are removed. Even if it dropped the entry, the text would be the same.

The third added case concerns order. A prefixed unit's word is held in two parts, the prefix and the unit's own word, and the sort has to treat them as one. With "kg" and "kN" the symbols sort as "[kN.kg]", because the byte for "N" comes before the byte for "g", while the names sort as "[kilogram.kilonewton]". One pair therefore gives opposite orders in the two texts. The comment above the table describes these rules, so it has to mention the NaN exponent, the infinite exponent in a denominator and the prefix as well. I place the new cases before the end of the table, so its remark about "the last case" remains true.

The zero exponent test is built on `get_base_units`, which carries zero exponents that must stay hidden. I run that collection through a `UnitRef` too and expect "12.5 [kg.m/s2]". A default constructed `UnitRef` is the unitless unit, and it should write "12.5 []". That one is worth having because no collection is handed to it at all.

For the unit with an empty word, the existing checks expect "[.m]" for the product with a meter and "[]" for the unit raised to -1. I add the same two expectations through a `UnitRef`. The collection contains a custom unit, so this exercises an owned reference with an awkward text. I leave the existing checks as they are, because they pin down behaviour that is easy to change by accident.

The last gap is length. `TextBuffer` keeps 176 bytes inline and moves to the heap when a text does not fit. None of the unit words in the table comes near that size. A custom unit with a symbol of 200 characters and a name of 300 characters forces the move in both forms. Dividing it by a second makes sure that something is still appended after the long word, so the expected text is the number, the bracket, the whole symbol and then "/s]". I build the expected strings from the same `name` and `symbol` variables, so the lengths are stated once.

The test now calls the text functions, `TextBuffer` and `UnitRef` by name, so it should include their headers directly rather than lean on `test_helpers.h` for them. The comment at the top of the file also needs to say that the appending functions are covered. No library code changes, and every existing expectation stays in place with its present value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit collection is written, once with symbols by as_string and once with full names
  * by as_descriptive_string. A parameterised suite builds each case's collection from resolved unit
- * words and exponents through collection_of and compares both texts. Separate tests cover base
- * units whose zero exponents must not show, and a custom unit whose symbol and name are both
- * empty.
+ * words and exponents through collection_of and compares both texts, then expects the same texts
+ * from the functions that append to a TextBuffer, for a collection and for a UnitRef. Separate
+ * tests cover base units whose zero exponents must not show, a custom unit whose symbol and name
+ * are both empty, and texts too long for the buffer's inline bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include "catalogue/unit_table.h"
 #include "test_helpers.h"
+#include "text/text_buffer.h"
 #include "unit/unit_arithmetic.h"
+#include "unit/unit_ref.h"
+#include "unit/unit_text.h"
 #include "unit/unit_word_resolution.h"
 
 namespace drovik {
@@ -35,6 +39,24 @@
   const char* names;
 };
 
+// The whole buffer after `units`, a UnitCollection or a UnitRef, is appended in symbols behind a
+// number.
+template <class Units>
+std::string symbols_after_number(const Units& units) {
+  TextBuffer out;
+  out.append("12.5 ");
+  append_unit_text(out, units);
+  return out.str();
+}
+
+// The same with names.
+std::string names_after_number(const UnitCollection& units) {
+  TextBuffer out;
+  out.append("12.5 ");
+  append_descriptive_unit_text(out, units);
+  return out.str();
+}
+
 // Builds the collection entry by entry, so that exponents such as 1/3 or
 // -1.5 can be given directly.
 UnitCollection collection_of(const std::vector<Factor>& factors) {
@@ -52,12 +74,24 @@
   EXPECT_EQ(as_descriptive_string(units), GetParam().names);
 }
 
+TEST_P(Rendering, AppendsTheSameTextsBehindANumber) {
+  UnitCollection units = collection_of(GetParam().factors);
+  const std::string symbols = std::string("12.5 ") + GetParam().symbols;
+  EXPECT_EQ(symbols_after_number(units), symbols);
+  EXPECT_EQ(names_after_number(units), std::string("12.5 ") + GetParam().names);
+  // An interned unit renders its text once and keeps it, so the second call reads the kept text.
+  UnitRef ref(units);
+  EXPECT_EQ(symbols_after_number(ref), symbols);
+  EXPECT_EQ(symbols_after_number(ref), symbols);
+}
+
 // The expectations show the rules of the texts. A collection with only negative exponents is
 // written as 1/ followed by its factors. Fractional exponents print with full precision, for
-// example 1/3 as 0.3333333333333333. Infinity prints as inf. A factor with exponent 0, such as the
-// s in the last case, is dropped. Within the numerator and within the denominator, factors follow
-// the byte order of the written word, which is why N.m2 and meter2.newton list their factors in
-// different orders.
+// example 1/3 as 0.3333333333333333. Infinity prints as inf, in the denominator too. A factor with
+// exponent 0, such as the s in the last case, is dropped, and one with a NaN exponent is hidden.
+// Within the numerator and within the denominator, factors follow the byte order of the written
+// word, prefix included, which is why N.m2 and meter2.newton, or kN.kg and kilogram.kilonewton,
+// list their factors in different orders.
 INSTANTIATE_TEST_SUITE_P(
     Collections, Rendering,
     ::testing::Values(
@@ -76,6 +110,13 @@
                    "[degree Celsius]"},
         RenderCase{{{"km", 1}, {"hr", -1}}, "[km/hr]", "[kilometer/hour]"},
         RenderCase{{{"m", std::numeric_limits<double>::infinity()}}, "[minf]", "[meterinf]"},
+        RenderCase{{{"m", 1}, {"s", -std::numeric_limits<double>::infinity()}},
+                   "[m/sinf]",
+                   "[meter/secondinf]"},
+        RenderCase{{{"m", std::numeric_limits<double>::quiet_NaN()}, {"s", -1}},
+                   "[1/s]",
+                   "[1/second]"},
+        RenderCase{{{"kg", 1}, {"kN", 1}}, "[kN.kg]", "[kilogram.kilonewton]"},
         RenderCase{{{"\xCE\xA9", 1}, {"A", 1}, {"\xC3\x85", 1}, {"s", 0}},
                    "[A.\xC3\x85.\xCE\xA9]",
                    "[ampere.angstrom.ohm]"}));
@@ -87,6 +128,9 @@
   EXPECT_EQ(as_string(base), "[kg.m/s2]");
   EXPECT_EQ(as_descriptive_string(base), "[kilogram.meter/second2]");
   EXPECT_EQ(as_string(pow(units_of("m"), 0)), "[]");
+  EXPECT_EQ(symbols_after_number(UnitRef(base)), "12.5 [kg.m/s2]");
+  // A UnitRef that was never given a unit is unitless.
+  EXPECT_EQ(symbols_after_number(UnitRef()), "12.5 []");
 }
 
 // A unit with an empty word still gets its own place before the dot when it is multiplied in. As
@@ -98,6 +142,23 @@
   EXPECT_EQ(as_string(mul(blank, units_of("m"))), "[.m]");
   EXPECT_EQ(as_string(div(units_of("m"), blank)), "[m]");
   EXPECT_EQ(as_string(pow(blank, -1)), "[]");
+  EXPECT_EQ(symbols_after_number(UnitRef(mul(blank, units_of("m")))), "12.5 [.m]");
+  EXPECT_EQ(symbols_after_number(UnitRef(pow(blank, -1))), "12.5 []");
+}
+
+// Both words are longer than the 176 bytes a TextBuffer holds inline, so the text moves to the
+// heap while it is being written. Nothing before, inside or after the long word may be lost.
+TEST(Rendering, ALongTextComesOutWhole) {
+  const DimensionVector length{{0, 0, 0, 0, 0, 1, 0, 0}};
+  const std::string name(300, 'n');
+  const std::string symbol(200, 'y');
+  UnitCollection custom(SingleUnit::custom(name, symbol, 2.0, length));
+  UnitCollection units = div(custom, units_of("s"));
+  EXPECT_EQ(symbols_after_number(units), "12.5 [" + symbol + "/s]");
+  EXPECT_EQ(names_after_number(units), "12.5 [" + name + "/second]");
+  UnitRef ref(units);
+  EXPECT_EQ(ref.interned(), nullptr);  // a custom unit is never shared
+  EXPECT_EQ(symbols_after_number(ref), "12.5 [" + symbol + "/s]");
 }
 
 }  // namespace
